The assembler tests prepare their buffer and writer in several different ways. Encode does it for the table of encodings, while the call test, the bad-operand test and the too-small-memory test each do it by hand. The call test also rewinds the cursor over old bytes and mixes raw byte checks, cursor distances and hex text, so it is hard to read and leaves most bytes of the near call unchecked. Encode still takes a default width that no test passes. Set the writer up one way for these tests and check call encodings as hex text, keeping every existing expectation.

The helper Encode already does what most of this file needs: it makes a zeroed buffer, puts a CodeWriter on it, runs an emitter and returns the written bytes as hex text. Three tests do not use it for their own set-up. CallsPickTheFormThatReaches and ReportsBadOperands declare a 64-byte array and a writer by hand, and RefusesToWriteOutsideItsMemory does the same with 4 bytes. Encode meanwhile has a defaultBits parameter that no test passes, so it is an option nobody needs, while the one thing that does vary, the size, cannot be chosen.

The call test suffers most. It writes one call, sets w.cursor back to buffer.data() and writes the next call over the old bytes. A comment has to warn that old bytes remain past the new cursor and that the length check therefore matters. For the target 0x1000 it even emits the call twice, once into its own buffer to measure the length and once through Encode to see the first byte. That is three styles of checking for one kind of result.

The hand-written setup probably exists because the encoding of a call depends on where the buffer lies, and Encode hides its buffer. That is no real obstacle. CodeWriter::cursor is public and stands at the buffer's start when the emitter begins, so a lambda can call w.cursor + 40 for the near target and record the same address for the range check. With that, every call in the test can go through Encode on a fresh, zeroed buffer, and neither the rewinding nor the warning about stale bytes is needed.

For the near call, the present lines check that buffer[0] is 0xE8 and buffer[1] is 35. The offset is 40 - 5 = 35, which is 23 in hex, so the new expectation is the text E8 23 00 00 00. This contains both old checks and also pins the three high offset bytes and the length of five. An emitter that wrote a wrong upper offset byte would pass today and fails afterwards.

For the target 0x1000, the present lines check a first byte of 41 and a length of 9, which the comment explains as six bytes to load r11d and three for call r11. A six-byte load of r11d that starts with 41 is 41 BB followed by the four-byte address, and the far case already expects 49 FF D3 for call r11. The whole text is therefore 41 BB 00 10 00 00 49 FF D3. Comparing it in one line covers the first byte and the length together, and one emission is enough.

The far call cannot be a fixed text, because its target is here + 0x100000000 and the address changes from run to run. I could choose a constant high address and compare everything, but the present target is the better one. Its distance from the buffer is about 2^32, so an emitter that cut the distance to 32 bits would wrongly think that the near form reaches. I keep that target and compare the parts that do not vary: the first byte is 49, and the text from character 30 on is 49 FF D3.

Character 30 is where byte index 10 begins, since each byte takes two digits and a space. Requiring the rest to be exactly eight characters also fixes the total at 38 characters, which is 13 bytes, so a separate length check would add nothing. If the output were shorter than 30 characters, substr would throw std::out_of_range and the test would still fail.

The buffer has to stay a local array. The test asserts that the address lies above 8 GiB so that 0x1000 is surely out of reach, and a std::vector sized by the caller might land on a low heap on some systems. So Encode keeps its 128-byte array and passes the writer only the size it is asked for, 128 by default. The size must not exceed 128, and the comment has to say so. The address recorded in the near call may differ slightly from that of a later buffer, but against distances of gigabytes that does not matter.

The other two tests become simple. Encode catches nothing, so an AssemblerError from the emitter reaches the try block in ReportsBadOperands as before, and the writer there having 128 bytes instead of 64 has no bearing on whether an operand is refused. RefusesToWriteOutsideItsMemory passes a size of 4 and still expects AssemblerError for the same MovImmediate. The width stays 32 throughout, now written directly in Encode.

The comments need care. The file's opening comment describes raw buffer bytes and the hand-rewound cursor, and both descriptions become false. The comment above Encode speaks of a default width, and the last test's comment speaks of what the buffer holds, when the limit is now what the writer is given. The tests themselves should pin everything they pin today: the same targets, the same refused operands with their messages, and the same failure text when no error comes.

@@ -1,11 +1,10 @@
 /*
  * Pins the machine code of the x86-64 emitter as exact bytes. Each emitting lambda gets a fresh
  * CodeWriter over a small stack buffer, and what lies between the buffer's start and the writer's
- * cursor is compared as hex text; none of the emitted code is run. The call test also looks at raw
- * buffer bytes and cursor distance, since the encoding of a call depends on where the buffer lies.
- * The last two tests expect AssemblerError for refused operands and for a buffer that is too
- * small. Tests share no state; the call test rewinds its writer's cursor by hand to emit over the
- * same bytes again.
+ * cursor is compared as hex text; none of the emitted code is run. The call test also reads the
+ * writer's cursor, since the encoding of a call depends on where the buffer lies. The last two
+ * tests expect AssemblerError for refused operands and for a writer that is given too little
+ * memory. Tests share no state.
  */
 #include "scripting/jit/assembler.h"
 
@@ -23,15 +22,16 @@
 using Emit = std::function<void(CodeWriter&)>;
 
 // Runs one emitter on a zeroed buffer and returns the written bytes as upper-case hex separated by
-// single spaces. An emitter that writes nothing yields an empty string. With the default of 32
-// bits, a general register or memory operand given without a width counts as 32-bit, so Reg(rax)
-// loaded from Mem(w, rcx, 127) needs no REX prefix: 8B 41 7F.
-std::string Encode(const Emit& emit, int defaultBits = 32)
+// single spaces. An emitter that writes nothing yields an empty string. A general register or
+// memory operand given without a width counts as 32-bit, so Reg(rax) loaded from Mem(w, rcx, 127)
+// needs no REX prefix: 8B 41 7F. The writer is given the first size bytes of the buffer, at most
+// 128. What the emitter throws reaches the caller.
+std::string Encode(const Emit& emit, std::size_t size = 128)
 {
     // The longest sequence in the table, MovQword to a far address, takes 34 bytes, so 128 leaves
     // ample room.
     std::array<std::uint8_t, 128> buffer{};
-    CodeWriter w(buffer.data(), buffer.size(), defaultBits);
+    CodeWriter w(buffer.data(), size, 32);
     emit(w);
     std::string hex;
     // The end is the writer's cursor, not the first zero byte: zeros are valid code, as in 8B 45
@@ -338,37 +338,31 @@
 // code and are never entered.
 TEST(Assembler, CallsPickTheFormThatReaches)
 {
-    std::array<std::uint8_t, 64> buffer{};
-    CodeWriter w(buffer.data(), buffer.size(), 32);
     // The near form is E8 with a 32-bit offset counted from the end of the five-byte instruction:
-    // 40 - 5 = 35.
-    w.Call(buffer.data() + 40);
-    EXPECT_EQ(buffer[0], 0xE8);
-    EXPECT_EQ(buffer[1], 35);
+    // 40 - 5 = 35, hex 23.
+    std::uintptr_t here = 0;
+    const std::string nearCall = Encode([&here](CodeWriter& w) {
+        here = reinterpret_cast<std::uintptr_t>(w.cursor);
+        w.Call(w.cursor + 40);
+    });
+    EXPECT_EQ(nearCall, "E8 23 00 00 00");
     // Targets out of 32-bit reach load r11: 4 bytes below 2^32, else 8.
-    w.cursor = buffer.data();
-    const auto here = reinterpret_cast<std::uintptr_t>(buffer.data());
     // The near form reaches about 2 GiB either way. With the buffer above 8 GiB, address 0x1000 is
     // surely out of reach; on a lower stack the byte counts below would not hold, so the test
     // stops here.
     const bool stackIsHigh = here > 0x200000000ull;
     ASSERT_TRUE(stackIsHigh);
-    w.Call(reinterpret_cast<void*>(0x1000));
     // A first byte of 41 means REX without the 64-bit flag, so r11d is loaded and the upper half
     // is cleared by the processor.
-    EXPECT_EQ(Encode([](CodeWriter& v) { v.Call(reinterpret_cast<void*>(0x1000)); }).substr(0, 2), "41");
     // Six bytes to load r11d and three for call r11.
-    EXPECT_EQ(w.cursor - buffer.data(), 9);
-    // Rewinding does not clear the buffer. Old bytes remain past the new cursor, so the length
-    // check matters as much as the byte checks.
-    w.cursor = buffer.data();
-    w.Call(reinterpret_cast<void*>(here + 0x100000000ull));
-    EXPECT_EQ(buffer[0], 0x49);
-    // Ten bytes to load the 64-bit address and three for call r11, which start at index 10.
-    EXPECT_EQ(w.cursor - buffer.data(), 13);
-    EXPECT_EQ(buffer[10], 0x49);
-    EXPECT_EQ(buffer[11], 0xFF);
-    EXPECT_EQ(buffer[12], 0xD3);
+    EXPECT_EQ(Encode([](CodeWriter& w) { w.Call(reinterpret_cast<void*>(0x1000)); }),
+              "41 BB 00 10 00 00 49 FF D3");
+    const std::string farCall =
+        Encode([here](CodeWriter& w) { w.Call(reinterpret_cast<void*>(here + 0x100000000ull)); });
+    EXPECT_EQ(farCall.substr(0, 2), "49");
+    // Ten bytes to load the 64-bit address, which varies, and three for call r11. At three
+    // characters per byte the call starts at character 30, and nothing may follow it.
+    EXPECT_EQ(farCall.substr(30), "49 FF D3");
 }
 
 // Each case must throw AssemblerError, either marked as an operand error or carrying the exact
@@ -413,12 +407,10 @@
         {"string step 3", [](CodeWriter& w) { w.StringCopy(3); }, "Invalid string copy step size."},
     };
     for (const Bad& c : cases) {
-        std::array<std::uint8_t, 64> buffer{};
-        CodeWriter w(buffer.data(), buffer.size(), 32);
         // Operands are built inside the lambda, so an error raised while combining them, before
         // the instruction is emitted, is caught here as well.
         try {
-            c.emit(w);
+            Encode(c.emit);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const AssemblerError& e) {
             if (c.message)
@@ -429,11 +421,9 @@
     }
 }
 
-// Even the shortest mov with a four-byte immediate takes five bytes, one more than the buffer
-// holds, so the writer has to throw.
+// Even the shortest mov with a four-byte immediate takes five bytes, one more than the writer is
+// given, so it has to throw.
 TEST(Assembler, RefusesToWriteOutsideItsMemory)
 {
-    std::array<std::uint8_t, 4> buffer{};
-    CodeWriter w(buffer.data(), buffer.size(), 32);
-    EXPECT_THROW(w.MovImmediate(w.Reg(rax, 64), 1), AssemblerError);
-}
+    EXPECT_THROW(Encode([](CodeWriter& w) { w.MovImmediate(w.Reg(rax, 64), 1); }, 4), AssemblerError);
+}
